The replacement-file tests promise that a write leaves no temporary file behind and that a failed write leaves the earlier file as it was, but they check less than that. A leftover is noticed only if its name starts with a dot and it lies directly in the test folder. The contents of `kept.txt` are compared only when the case writes to that exact path. Make the parameterised tests notice any stray entry anywhere below the test folder, check `kept.txt` in every failure case, and cover commit steps that fail when the target is a link in another folder.

The two parameterised tests in this file end with the same loop: they take `FilesIn(dir.path())` and expect that no name has `'.'` as its first character. That is a proxy for the real claim, which the comment above the first loop states as "Nothing but the files the case made". The proxy has two holes, and each of them lets a leaked temporary file pass unnoticed.

The first hole is the name. `ReplacementFile` promises that the temporary file lies beside its target and is removed unless the commit succeeds, but its header says nothing about how that file is named. The dot is probably what the implementation uses now, yet these tests should not depend on it. Suppose a commit fails and leaves `kept.txt.tmp` next to `kept.txt`. `FilesIn` answers `kept.txt` and `kept.txt.tmp`, both start with `k`, and the present loop is satisfied.

The second hole is the depth. `FilesIn` uses `directory_iterator` and records only `filename()`, so it sees one level. The class follows symbolic links and writes its temporary file in the folder of the file that the link finally names, which need not be the folder of the link. If that folder is a subfolder called `real`, a leak at `real/.tmp1` shows up only as the harmless entry `real`. The dot check would have caught the name, but the name never reaches it.

There is a third gap in `SaysWhyAndLeavesTheEarlierFile`. The contents of `kept.txt` are compared only inside `if (target == dir.File("kept.txt"))`. For `missingFolder`, which writes to `none/out.txt`, the file is created and then never looked at again. More importantly, a case that reaches `kept.txt` through a link would skip the comparison as well, because the two path strings differ. Such a case would look as if it tested the earlier file without doing so.

I fix the listing first. `FilesIn` walks the folder with `recursive_directory_iterator` and records each entry relative to the folder, through a small helper, `PathWithin`. The iterator does not follow directory symlinks by default, so links that point at each other cannot send it round in circles, and they are still listed as entries. For a folder without subfolders the relative path equals the filename, so a comparison with a flat list of names keeps its meaning. Folders are listed too, so a stray folder also counts as something left behind.

Then I compare whole listings instead of inspecting names. In the failure test the listing is taken after `c.target(dir)` has prepared the folder and before the write starts, and it must be identical afterwards. This also holds for the successful control and for a failure to flush the folder, because both replace a file that already exists. With the `kept.txt.tmp` leak, the listing before is `kept.txt` alone and the listing after has two names, so the expectation fails and prints both lists.

`ModeAndLinks` needs one more step, because a successful write may create a file that was not there. If `result` does not exist after `c.prepare(dir)`, I add its relative path to the expected list and sort the list again, since `FilesIn` answers in sorted order. For a write to `new.pdf` in an empty folder the expected list becomes `new.pdf`. For a result that already exists the list stays as it was. With the leak at `real/.tmp1`, the new listing contains that path while the expected one does not. I considered keeping the dot check and only making it recursive, but that would still tie the tests to a naming habit.

For the earlier file I remove the `if` and always compare `kept.txt`. The expected text keeps its present condition: `new` when `c.replaced` is set or `c.error` is 0, otherwise `earlier`. For `missingFolder` the error is `ENOENT` and `replaced` is false, so the file must still read `earlier`, which follows from a write that never gets as far as creating its temporary file.

With these checks in place, failures through a link are worth covering. `LinkToKept` makes a folder `links` holding `out.txt`, a relative link to `../kept.txt`, so the link and the file to be replaced lie in different folders. Three new cases make `SyncFile`, `Rename` and `SyncFolder` fail with `EIO`. The first two must leave `earlier` in `kept.txt`. The third fails after the rename, so `kept.txt` must read `new`, which also shows that the link was followed and not overwritten. In all three, the listing has to stay `kept.txt`, `links` and `links/out.txt`, so a temporary file forgotten on either side is noticed.

Nothing in the class itself has to change. Its header already promises that a failed commit removes the temporary file, that a failure after the rename leaves the new file in place, and that a link at the target stays. The stricter checks state those promises directly. The existing parameter cases keep their values, and the error number and message checks stay as they are.

@@ -32,9 +32,17 @@
 
 using test::TempDir;
 
+// A path below the folder as FilesIn lists it: relative to the folder.
+std::string PathWithin(const std::string& folder, const std::filesystem::path& path) {
+    return path.lexically_relative(folder).string();
+}
+
+// Every file, folder and link below the folder, at any depth, sorted; links are listed, not followed.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(PathWithin(folder, entry.path()));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -115,12 +123,18 @@
     const KeptCase& c = GetParam();
     TempDir dir;
     const auto [written, result] = c.prepare(dir);
+    // What the case made, and the result where the write creates it.
+    std::vector<std::string> expected = FilesIn(dir.path());
+    if (!std::filesystem::exists(result)) {
+        expected.push_back(PathWithin(dir.path(), result));
+        std::sort(expected.begin(), expected.end());
+    }
     ASSERT_TRUE(ReplaceFileContents(written, "replaced"));
     EXPECT_EQ(Contents(result), "replaced");
     EXPECT_EQ(ModeOf(result), c.mode ? c.mode : 0666 & ~Umask());
     for (const std::string& link : c.links) EXPECT_TRUE(IsLink(dir.File(link))) << link;
-    // Nothing but the files the case made: no temporary file is left.
-    for (const std::string& name : FilesIn(dir.path())) EXPECT_NE(name.front(), '.') << name;
+    // No temporary file is left, whatever its name and in whichever folder.
+    EXPECT_EQ(FilesIn(dir.path()), expected);
 }
 
 std::pair<std::string, std::string> Earlier(const TempDir& dir, unsigned mode) {
@@ -162,6 +176,14 @@
                  0, {"link.png"}}),
     [](const auto& info) { return info.param.name; });
 
+// A link to kept.txt in a folder of its own: the path written to and the file replaced, with its
+// temporary file, then lie in different folders.
+std::string LinkToKept(const TempDir& dir) {
+    std::filesystem::create_directory(dir.File("links"));
+    std::filesystem::create_symlink("../kept.txt", dir.File("links/out.txt"));
+    return dir.File("links/out.txt");
+}
+
 // Every refusal and failure: the earlier file stays as it was and no temporary file is left.
 struct FailureCase {
     const char* name;
@@ -176,8 +198,10 @@
 TEST_P(ReplacementFails, SaysWhyAndLeavesTheEarlierFile) {
     const FailureCase& c = GetParam();
     TempDir dir;
-    WriteText(dir.File("kept.txt"), "earlier");
+    const std::string kept = dir.File("kept.txt");
+    WriteText(kept, "earlier");
     const std::string target = c.target(dir);
+    const std::vector<std::string> before = FilesIn(dir.path());
     WatchedSteps watched(c.failingStep);
     ReplacementFile file(target);
     const bool written = file.Create() && file.Write("new") && file.Commit();
@@ -186,10 +210,10 @@
     if (c.error) {
         EXPECT_FALSE(file.Error().empty());
     }
-    if (target == dir.File("kept.txt")) {
-        EXPECT_EQ(Contents(target), c.replaced || c.error == 0 ? "new" : "earlier");
-    }
-    for (const std::string& name : FilesIn(dir.path())) EXPECT_NE(name.front(), '.') << name;
+    // Checked whatever the path written to: it may lead to kept.txt through a link, or elsewhere.
+    EXPECT_EQ(Contents(kept), c.replaced || c.error == 0 ? "new" : "earlier");
+    // No case adds a file, so anything new is a temporary file left behind.
+    EXPECT_EQ(FilesIn(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +224,9 @@
         FailureCase{"notRenamed", CommitStep::Rename, [](const TempDir& d) { return d.File("kept.txt"); }, EIO, false},
         FailureCase{"folderNotFlushed", CommitStep::SyncFolder, [](const TempDir& d) { return d.File("kept.txt"); }, EIO,
                     true},
+        FailureCase{"fileNotFlushedThroughALink", CommitStep::SyncFile, LinkToKept, EIO, false},
+        FailureCase{"notRenamedThroughALink", CommitStep::Rename, LinkToKept, EIO, false},
+        FailureCase{"folderNotFlushedThroughALink", CommitStep::SyncFolder, LinkToKept, EIO, true},
         FailureCase{"missingFolder", std::nullopt, [](const TempDir& d) { return d.File("none/out.txt"); }, ENOENT, false},
         FailureCase{"folder", std::nullopt, [](const TempDir& d) { return d.path(); }, EISDIR, false},
         FailureCase{"linkLoop", std::nullopt,
